Far from the world origin, the camera stops looking exactly where its object points. The view matrix takes its direction from two large, rounded positions, so small turns snap or vanish. World-to-viewport and world-to-screen results drift with it, while picking rays keep following the true rotation, so a point and the ray through it no longer agree. The view direction should follow the object's rotation however far out the camera is. Converting a point to the viewport and casting a ray back should rest on the same axes. Near the origin, results should stay the same apart from float rounding.

`viewMatrix()` gives `glm::lookAtLH` an eye and a target one unit ahead, `eye + rotation * glm::vec3(0, 0, 1)`. `lookAtLH` then recovers the direction by subtracting the eye from that target. The direction was already exact to float precision before the addition. Adding it to the eye rounds each component to the float spacing at the eye's coordinate, and subtracting the eye afterwards cannot bring back what was lost.

The size of the loss follows from the float format. Around 100,000 units the spacing is 1/128, and around 1,000,000 it is 1/16. A unit direction whose components snap to sixteenths is a coarse direction. At still larger coordinates the target can round back onto the eye, and the normalisation inside `lookAtLH` then works on zero or on rounding noise.

`WorldToViewportPoint` inherits this because it multiplies by `viewMatrix()`. `ViewportPointToRay` does not, because it rotates its point with the object's rotation directly and never builds a target. The two functions are meant to be inverses of each other, yet they use different orientations once the camera is far out. Code that picks with a ray and then draws a marker at the converted point would see the two come apart.

As an example, take a camera at (1,000,000, 0, 0) turned 1.5 degrees about +Y, with a 60 degree field of view and a 1280 x 720 viewport. Its forward x component is about 0.0262, which is less than half of the 1/16 spacing, so `eye + forward` has the same x as the eye. The view matrix therefore looks straight along +Z and the turn is gone. A point 100 units ahead along the true forward is stored as about (1,000,002.625, 0, 99.966). The present lines place it at viewport x of about 0.5128, or 656.4 pixels, instead of the centre at 640.

With axes taken from the rotation, the offset from the eye is (2.625, 0, 99.966) before any rotation is applied. Its component along the right axis is about 0.007 and its depth is about 100, so viewport x comes out near 0.50004, or about 640.05 pixels. The small remainder comes from storing the world point itself in floats, and no camera code can remove it. A camera at the origin with identity rotation sees the point (1, 0, 10) at viewport x of about 0.549 under both versions.

I want one description of the camera's pose that the matrix and both conversions share. A small file-local `ViewFrame` holds the eye and the right, up and forward axes, and `FrameOf` fills it from the transform. `ToView` subtracts the eye first and then takes dot products with the axes. The order matters: subtracting two nearby large positions loses almost nothing, whereas rotating them first and cancelling afterwards leaves an error on the scale of the coordinates.

A smaller remedy would be to keep `lookAtLH` and move the target further ahead, say 1,000 units. That only shifts the distance at which the direction degrades, and the offset would be another number to tune. Calling `lookAtLH` with a zero eye and applying the translation afterwards would fix the matrix. `WorldToViewportPoint` would still multiply a large world position by it, though, and lose precision in the cancellation. Working from the eye-relative offset solves both problems and avoids building two matrices to convert a single point.

The matrix has to keep its convention. `lookAtLH` puts the right, up and forward axes in the rows, and its last column holds the negated dot products of those axes with the eye. I build the same layout, column by column, and the last column is simply `ToView` of the world origin. The translation still has to fit in floats, so a caller that multiplies a distant world point by the matrix keeps that cancellation error. The orientation it carries is now the rotation's own. The renderer reads `viewMatrix()`, so it gets the corrected direction as well.

`lookAtLH` also normalises its axes, so a rotation that has drifted slightly from unit length did no harm there. I normalise the quaternion in `FrameOf` to keep that property, and the ray now gets it too. World rotations are probably unit length already, so for the ray this should only change the last bits.

Without the projection matrix, the conversion needs the half width and half height of the view at depth 1. The ray code already computes exactly those from the tangent of half the field of view and the aspect, so I move that into `HalfExtentsAtUnitDepth` and let both directions call it. The ray multiplies by the extents and the point conversion divides by them, which makes the inverse relationship plain in the code. This must match `projectionMatrix()`, and a test should confirm that it does.

The behaviour around the camera's plane must not change. The existing comment notes that clip w equals the view-space depth, so the guard now applies to the depth itself, with the same 1e-6 limit and the same sign rule. Points just behind the camera stay mirrored, and a point exactly in the plane still gets a finite x and y. The returned z remains the unclamped distance along the view direction. I rename the constant to `kMinDepth`, since no clip w is left in that function.

Tests should pin the far case first: the 1.5 degree camera above should put its point within a tenth of a pixel of 640. A second test should convert a viewport point to a ray, take a point some distance along it and convert back, both near the origin and far out, with a looser tolerance far out. A third should compare `WorldToViewportPoint` with the product of the two matrices for a rolled camera near the origin, which guards the row layout, the handedness and the extents. The ray's origin should still lie on the near plane.

@@ -1,9 +1,11 @@
 /*
  * Registers itself with the CameraSystem while enabled and converts points between world, viewport
- * and pixel coordinates. The matrices are worked out anew on each call from the object's transform
- * and the stored settings, so a moved object or a changed setting counts at once. The setters
- * refuse bad values and keep the old ones, which is what lets the conversions divide by the
- * viewport size without testing it.
+ * and pixel coordinates. The camera's axes and the matrices are worked out anew on each call from
+ * the object's transform and the stored settings, so a moved object or a changed setting counts at
+ * once. The view matrix and the conversions share the same axes, taken from the rotation alone, so
+ * they agree with each other at any distance from the world origin. The setters refuse bad values
+ * and keep the old ones, which is what lets the conversions divide by the viewport size without
+ * testing it.
  */
 #include "engine/camera/Camera.h"
 
@@ -14,13 +16,42 @@
 
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 namespace engine {
 namespace {
-// Clip w of a point in the camera's own plane; keeps the division finite.
-constexpr float kMinClipW = 1e-6f;
+// Depth used for a point in the camera's own plane; keeps the division finite.
+constexpr float kMinDepth = 1e-6f;
+
+// The camera's position and its unit axes, all in world space.
+struct ViewFrame {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    // Subtracts the eye before anything else: far from the world origin both positions are large,
+    // and rotating them first would leave rounding errors of their size in the small difference.
+    glm::vec3 ToView(const glm::vec3& worldPoint) const {
+        const glm::vec3 offset = worldPoint - eye;
+        return glm::vec3(glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset));
+    }
+    // Rotation only, length kept.
+    glm::vec3 ToWorldDirection(const glm::vec3& v) const { return right * v.x + up * v.y + forward * v.z; }
+};
+
+ViewFrame FrameOf(const Transform& transform) {
+    const glm::quat rotation = glm::normalize(transform.rotation());
+    return ViewFrame{transform.position(), rotation * glm::vec3(1, 0, 0), rotation * glm::vec3(0, 1, 0),
+                     rotation * glm::vec3(0, 0, 1)};
+}
+
+// Half the width and half the height of what the camera sees on the view-space plane z = 1.
+glm::vec2 HalfExtentsAtUnitDepth(float fieldOfViewDegrees, float aspect) {
+    const float tanHalf = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+    return glm::vec2(tanHalf * aspect, tanHalf);
+}
 } // namespace
 
 Camera* Camera::Main(Engine& engine) {
@@ -73,11 +104,14 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const glm::vec3 eye = transform().position();
-    const glm::quat rotation = transform().rotation();
-    // Looks at a point one unit ahead along the rotated +Z axis, with the rotated +Y axis as up,
-    // so roll is kept.
-    return glm::lookAtLH(eye, eye + rotation * glm::vec3(0, 0, 1), rotation * glm::vec3(0, 1, 0));
+    const ViewFrame frame = FrameOf(transform());
+    const glm::vec3& r = frame.right;
+    const glm::vec3& u = frame.up;
+    const glm::vec3& f = frame.forward;
+    // The axes are the rows (glm takes columns), so roll is kept. They are not derived from a
+    // target point ahead of the eye, whose rounding would bend the direction far from the origin.
+    return glm::mat4(glm::vec4(r.x, u.x, f.x, 0.0f), glm::vec4(r.y, u.y, f.y, 0.0f),
+                     glm::vec4(r.z, u.z, f.z, 0.0f), glm::vec4(frame.ToView(glm::vec3(0.0f)), 1.0f));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -85,18 +119,18 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPoint) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(worldPoint, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    float w = clip.w;
-    // Clip w equals the view-space depth here, so it is zero in the camera's plane and negative
-    // behind it. The sign is kept so that points just behind stay mirrored like those further
-    // back.
-    if (std::abs(w) < kMinClipW) {
-        w = w < 0 ? -kMinClipW : kMinClipW;
+    const glm::vec3 view = FrameOf(transform()).ToView(worldPoint);
+    const glm::vec2 half = HalfExtentsAtUnitDepth(_fieldOfViewDegrees, aspect());
+    float depth = view.z;
+    // The depth is zero in the camera's plane and negative behind it. The sign is kept so that
+    // points just behind stay mirrored like those further back.
+    if (std::abs(depth) < kMinDepth) {
+        depth = depth < 0 ? -kMinDepth : kMinDepth;
     }
     // Maps -1..1 to 0..1, so a point straight ahead gives 0.5 for both x and y. The z is the
     // distance in world units, not the projected depth.
-    return glm::vec3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z);
+    return glm::vec3((view.x / (half.x * depth) + 1.0f) * 0.5f, (view.y / (half.y * depth) + 1.0f) * 0.5f,
+                     view.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
@@ -106,16 +140,17 @@
 
 CameraRay Camera::ViewportPointToRay(float x, float y) const {
     // The point on the view-space plane z = 1 that projects to (x, y): the projection inverted.
-    const float tanHalf = std::tan(glm::radians(_fieldOfViewDegrees) * 0.5f);
-    // With a 90 degree field of view the tangent is 1, so at 16:9 the viewport point (1, 0.5)
+    const glm::vec2 half = HalfExtentsAtUnitDepth(_fieldOfViewDegrees, aspect());
+    // With a 90 degree field of view half the height is 1, so at 16:9 the viewport point (1, 0.5)
     // becomes (1.78, 0, 1).
-    const glm::vec3 onPlane((x * 2.0f - 1.0f) * tanHalf * aspect(), (y * 2.0f - 1.0f) * tanHalf, 1.0f);
-    const glm::quat rotation = transform().rotation();
+    const glm::vec3 onPlane((x * 2.0f - 1.0f) * half.x, (y * 2.0f - 1.0f) * half.y, 1.0f);
+    const ViewFrame frame = FrameOf(transform());
+    const glm::vec3 toPlane = frame.ToWorldDirection(onPlane);
     CameraRay ray;
     // Scaling the point at depth 1 by the near distance puts the origin on the near plane.
     // Distances along the ray therefore count from there, not from the camera's position.
-    ray.origin = transform().position() + rotation * (onPlane * _near);
-    ray.direction = glm::normalize(rotation * onPlane);
+    ray.origin = frame.eye + toPlane * _near;
+    ray.direction = glm::normalize(toPlane);
     return ray;
 }
 
